The simulated session's entry for its own process ignores the main bundle's CFBundleDisplayName and CFBundleExecutable, so it can report a different name or executable from what the bundle declares. The entry should use these keys when present and keep falling back to CFBundleName.

makeOwnApplication describes the own process from the main bundle, but it reads CFBundleName for two different facts. That key supplies localizedName, and it also supplies the last component of executableURL. A bundle can declare these separately: CFBundleDisplayName is the name shown to the user, and CFBundleExecutable names the file in Contents/MacOS. RunningApplication::currentApplication is documented to prefer CFBundleDisplayName over CFBundleName, so the workspace's own entry can disagree with it about the same process.

Suppose the bundle lies at /Applications/Example.app with CFBundleName "Example", CFBundleDisplayName "Example Beta" and CFBundleExecutable "example-bin". The present lines give the name "Example" and the path /Applications/Example.app/Contents/MacOS/Example. With the new lines the name is "Example Beta" and the path ends in /Contents/MacOS/example-bin. If the dictionary holds just CFBundleName, both results are what they are today.

Both lookups have the same form, a preferred key and then a fallback key, so I put that into one small helper beside the other file-local ones. Taking the name from currentApplication instead is tempting, but it would not settle the executable, and it might depend on the workspace that is still being constructed. Bundle::infoString already returns none for a key that is absent or not a string, so a CFBundleDisplayName of the wrong type also falls back. An empty string counts as present, just as an empty CFBundleName is passed through now. When neither executable key is there, the path still ends in "/Contents/MacOS/", and the comment about that has to mention both keys.

A test should set the main bundle's info dictionary before making the workspace, then check the own entry's localizedName and executableURL with both preferred keys, with CFBundleName alone, and with a non-string display name. It still has to be checked whether the default main bundle already carries either preferred key with a value other than its CFBundleName, because the default entry would then change too.

@@ -28,6 +28,15 @@
     });
 }
 
+// The string under `key` in the bundle's info dictionary, else the one under `fallbackKey`, else
+// none. A value that is not a string counts as absent.
+std::optional<std::string> infoStringOrFallback(const Bundle& bundle, const std::string& key,
+                                                const std::string& fallbackKey) {
+    if (auto value = bundle.infoString(key))
+        return value;
+    return bundle.infoString(fallbackKey);
+}
+
 // A lone "/" is kept. For example, "/Apps/X.app//" becomes "/Apps/X.app" and "///" becomes "/".
 std::string withoutTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/')
@@ -47,15 +56,16 @@
 RunningApplicationRef SimWorkspace::makeOwnApplication() {
     const Bundle& main = Bundle::main();
     const URL bundleURL = URL::fileURLWithPath(main.bundlePath());
-    // The executable path is built from the bundle path and CFBundleName; with no name, it ends in
-    // "/Contents/MacOS/".
+    // The executable path is built from the bundle path and CFBundleExecutable, else CFBundleName;
+    // with neither, it ends in "/Contents/MacOS/".
     return std::make_shared<RunningApplication>(RunningApplication::Description{
         .processIdentifier = kOwnProcessIdentifier,
         .bundleIdentifier = main.bundleIdentifier(),
-        .localizedName = main.infoString("CFBundleName"),
+        .localizedName = infoStringOrFallback(main, "CFBundleDisplayName", "CFBundleName"),
         .bundleURL = bundleURL,
-        .executableURL = URL::fileURLWithPath(main.bundlePath() + "/Contents/MacOS/" +
-                                              main.infoString("CFBundleName").value_or("")),
+        .executableURL = URL::fileURLWithPath(
+            main.bundlePath() + "/Contents/MacOS/" +
+            infoStringOrFallback(main, "CFBundleExecutable", "CFBundleName").value_or("")),
         .isCurrentApplication = true,
     });
 }
